While a media asset is dragged, nothing shows whether a release at the current position would do anything. A target that refuses the asset looks the same as empty space or a target that takes it, so users learn the answer only by letting go. During a drag, the mouse pointer and the card should both distinguish three cases: no target, a target that will take the drop, and a target that will not. Away from targets the card keeps its present look. Once the drag is over, the normal pointer returns and the card stays hidden, even when a target's callback ends the drag.

The session already knows what the user wants to know. On entry it asks the target for an answer, and it keeps both the target and that answer until a movement finds another target or none. None of this reaches the screen. The card's paintEvent draws one outline in `theme.dividerColor` and one name in the label colour, whatever the target said, and the mouse pointer is never touched. A refusing target is the worst case, because by design it hears no `onMove`, `onLeave` or `onDrop`, so it cannot show its refusal by itself either.

I want one small notion of what a release would do, with three values: no target here, it drops, or it is refused. It must agree with what a release really does. A drop needs a target, its acceptance and an `onDrop` callback, and I test exactly those three. A target that accepts but has no `onDrop` therefore counts as refusing. Calling it accepting would promise a drop that never happens.

I derive this verdict from the session's public accessors `target()` and `targetAccepted()` each time, instead of storing it. A stored copy would need a new member in the header, and it could disagree with the two values it is made from. Deriving it also handles a target that is destroyed mid-drag: `target()` comes from a `QPointer`, so it turns null and the verdict becomes "no target" the next time anyone asks.

Showing the verdict on the card alone is not enough. The card is visible only while the drag's feedback flag is true, and a target may clear that flag to show its own preview; the timeline's ghost clip is the case the flag exists for. With the card hidden, the mouse pointer is the only sign left. The pointer alone would be weak too, since the card sits right beside it and is what the eye follows. So both change, and both take their state from the same function.

For the pointer I use Qt's application-wide override cursor. Setting a cursor on the source widget would mean remembering and restoring whatever cursor the source had, and the source may be destroyed while the drag runs. The override stack leaves every widget's own cursor alone. The shapes are `Qt::ClosedHandCursor` away from targets, `Qt::DragCopyCursor` where the release drops and `Qt::ForbiddenCursor` where it does not.

The override stack has no owners, which needs some care. Pushing on every movement would leave many entries behind, and popping without having pushed would remove someone else's entry. I therefore keep the pushed shape in an optional: empty means nothing of ours is on the stack. The first `show` pushes one entry, later ones change it, and `clear` pops once and does nothing if called again.

Another part of the application may push its own cursor during a drag, for instance a busy cursor. If the top entry's shape is not the one I put there, I leave it alone and do not record the new shape, so the next movement tries again. Recording the shape anyway would be a mistake: once the foreign entry was gone, the top would no longer match the recorded shape and ours would never be updated again. At the end each side pops once, so the stack still balances.

The update belongs in `moveTo`, after the target has been asked and has heard `onMove`. `start` calls `moveTo` itself, so the shape is up from the first moment without a separate step. One trap sits at that spot: a callback may cancel the drag, in which case `end` has already run when control comes back. Setting the cursor then would leave it on screen with no drag to remove it. So `moveTo` returns when `ended_` is set.

That return also comes before `showFeedback`, and this is a visible correction. At present, if `onMove` cancels, `end` hides the card and sets the feedback flag to true, and then `showFeedback` makes the card visible again until its deferred deletion is handled. With the early return the card stays hidden, which is what a finished drag should look like.

In `end`, I clear the cursor only where `running()` is still this session. The feedback flag is set just before that line, and a listener of it could in principle start another drag. The new session would then own the pointer shape, and the old one must not take it away. Restoring the cursor there also means it is back before `onEnded` runs, so a dialog opened from that callback does not appear under a drag pointer.

On the card, the outline takes `scheme.primary` or `scheme.error` when there is a verdict to show, and a small mark stands at the right edge: a disc with a plus, or a ring with a bar. Colour alone would fail users who cannot tell the two hues apart, so the shapes differ as well. A refused card also draws its name at half its alpha. The card finds its session through `running()` and checks that it is that session's card, so a card built by itself paints as it does today.

Concretely, the card is 144 by 32 and the name is inset by 10 on both sides, which gives 124 pixels of text today in every situation. Away from targets that stays 124. With a mark of 14 and a gap of 6, the right inset becomes 30 and the name gets 104 pixels, with the mark at x 120 and y 9. A name that needs 110 pixels is therefore shown whole over empty space and elided over a target. I prefer that to reserving the room permanently, which would shorten names where no mark is shown.

Take a drag that starts over empty space, enters a refusing target and then an accepting one that has an `onDrop`. Today the outline is `dividerColor` all the way and the pointer shape is never set. With the change the pointer goes from closed hand to forbidden to copy, and the outline goes from `dividerColor` to `error` to `primary`. `showFeedback` also requests a repaint, because a change of verdict with the card at the same position would otherwise not be drawn.

Tests should compare `QGuiApplication::overrideCursor()` with the expected shape for each of the three cases, including an accepting target without `onDrop`, and expect null after a release, after a cancel and after one drag replaces another and then ends. A target whose `onMove` cancels the session deserves its own case, checking that no override cursor is left and that the card is hidden. The card's position, the order of the target callbacks and the value given to `onEnded` are not meant to change.

@@ -2,11 +2,17 @@
  * Runs an in-window drag of a media asset without the system's drag and drop. MediaAssetDragSource
  * watches a widget and, once a press has moved far enough, starts a MediaAssetDragSession, which
  * grabs the mouse and filters the application's events. Each movement finds the
- * MediaAssetDropTarget under the pointer, tells it about the drag and moves the card. The session
- * ends through release() or cancel(), both of which finish in end().
+ * MediaAssetDropTarget under the pointer, tells it about the drag and moves the card. The mouse
+ * pointer's shape and the card's mark show what a release at that place would do. The session ends
+ * through release() or cancel(), both of which finish in end().
  */
 #include "velmor/shared/media_asset_drag.hpp"
 
+#include <cstdint>
+#include <numbers>
+#include <optional>
+
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,6 +31,114 @@
 QPointer<MediaAssetDragSession>& running() {
   static QPointer<MediaAssetDragSession> session;
   return session;
+}
+
+// What a release would do where the pointer is now.
+enum class Verdict : std::uint8_t { nowhere, drops, refuses };
+
+// Asks for the same things as release(): a target, its acceptance and its onDrop. A target that
+// accepts but has no onDrop counts as refusing, since a release over it drops nothing.
+Verdict verdictOf(const MediaAssetDragSession& session) {
+  const MediaAssetDropTarget* target = session.target();
+  if (target == nullptr) return Verdict::nowhere;
+  return session.targetAccepted() && target->callbacks().onDrop ? Verdict::drops : Verdict::refuses;
+}
+
+// A card that does not belong to the running session has no verdict to show.
+Verdict verdictShownOn(const QWidget* card) {
+  const MediaAssetDragSession* session = running();
+  return session != nullptr && session->card() == card ? verdictOf(*session) : Verdict::nowhere;
+}
+
+Qt::CursorShape cursorOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::drops:
+      return Qt::DragCopyCursor;
+    case Verdict::refuses:
+      return Qt::ForbiddenCursor;
+    case Verdict::nowhere:
+      break;
+  }
+  return Qt::ClosedHandCursor;
+}
+
+// The drag's entry on Qt's stack of override cursors. The stack does not know who pushed what, so
+// the shape put there is remembered: without one there is nothing to pop, and a different shape on
+// top means that the top entry is someone else's.
+class DragCursor {
+ public:
+  void show(Qt::CursorShape shape) {
+    if (shape_ == shape) return;
+    if (!shape_) {
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+    } else {
+      // A foreign entry is left alone. The old shape stays remembered, so that the next movement
+      // tries again.
+      const QCursor* top = QGuiApplication::overrideCursor();
+      if (top == nullptr || top->shape() != *shape_) return;
+      QGuiApplication::changeOverrideCursor(QCursor(shape));
+    }
+    shape_ = shape;
+  }
+
+  void clear() {
+    if (!shape_) return;
+    shape_.reset();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  std::optional<Qt::CursorShape> shape_;
+};
+
+// One for the process, like the session it belongs to.
+DragCursor& dragCursor() {
+  static DragCursor cursor;
+  return cursor;
+}
+
+// The card's measures: the space at its left and right end, the mark, and the space between the
+// name and the mark.
+constexpr int kCardInset = 10;
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 6;
+constexpr double kMarkStroke = 1.5;
+
+ui::Argb outlineOf(const ui::ThemeData& theme, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::drops:
+      return theme.scheme.primary;
+    case Verdict::refuses:
+      return theme.scheme.error;
+    case Verdict::nowhere:
+      break;
+  }
+  return theme.dividerColor;
+}
+
+// A filled disc with a plus.
+void paintDropsMark(QPainter& painter, const QRectF& area, const ui::ColorScheme& scheme) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ui::toQColor(scheme.primary));
+  painter.drawEllipse(area);
+  const QPointF centre = area.center();
+  const double arm = area.width() / 4;
+  painter.setPen(QPen(ui::toQColor(scheme.onPrimary), kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// An open ring with a bar across it. It differs from the other mark in shape as well as in colour.
+void paintRefusesMark(QPainter& painter, const QRectF& area, const ui::ColorScheme& scheme) {
+  // Half of the stroke lies outside the path, so the ring is drawn that much smaller.
+  constexpr double inset = kMarkStroke / 2;
+  const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ui::toQColor(scheme.error), kMarkStroke));
+  painter.drawEllipse(ring);
+  // The bar runs at 45 degrees and ends on the ring.
+  const double reach = ring.width() / 2 / std::numbers::sqrt2;
+  painter.drawLine(ring.center() - QPointF(reach, reach), ring.center() + QPointF(reach, reach));
 }
 
 }  // namespace
@@ -63,6 +177,7 @@
 
 void MediaAssetDragCard::paintEvent(QPaintEvent*) {
   const ui::ThemeData& theme = ui::AppTheme::of(this);
+  const Verdict verdict = verdictShownOn(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
@@ -70,14 +185,25 @@
   // cut off at the edge.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   painter.fillPath(shape, ui::toQColor(theme.scheme.surfaceContainerHighOr()));
-  painter.setPen(QPen(ui::toQColor(theme.dividerColor), 1));
+  painter.setPen(QPen(ui::toQColor(outlineOf(theme, verdict)), 1));
   painter.drawPath(shape);
   ui::TextStyle style = theme.textTheme.labelMedium;
   painter.setFont(ui::fontOf(style));
-  painter.setPen(ui::toQColor(style.color.value_or(theme.scheme.onSurface)));
-  const QRect text = rect().adjusted(10, 0, -10, 0);
+  const ui::Argb nameColor = style.color.value_or(theme.scheme.onSurface);
+  painter.setPen(ui::toQColor(verdict == Verdict::refuses ? ui::alphaScaled(nameColor, 0.5) : nameColor));
+  // The name gives up room only while there is a mark.
+  const bool marked = verdict != Verdict::nowhere;
+  const int rightInset = marked ? kCardInset + kMarkSize + kMarkGap : kCardInset;
+  const QRect text = rect().adjusted(kCardInset, 0, -rightInset, 0);
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
+  if (!marked) return;
+  const QRectF mark(width() - kCardInset - kMarkSize, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+  if (verdict == Verdict::drops) {
+    paintDropsMark(painter, mark, theme.scheme);
+  } else {
+    paintRefusesMark(painter, mark, theme.scheme);
+  }
 }
 
 MediaAssetDragSession::MediaAssetDragSession(QWidget* source, std::shared_ptr<MediaAssetDrag> drag, QString cardName)
@@ -98,6 +224,7 @@
   QObject::connect(source, &QObject::destroyed, session, [session] { session->cancel(); });
   source->grabMouse();
   qApp->installEventFilter(session);
+  // This first movement also puts up the drag's pointer shape.
   session->moveTo(globalPosition);
   return session;
 }
@@ -113,6 +240,8 @@
   card_->move(window_->mapFromGlobal(position_).toPoint());
   card_->setVisible(drag_->feedback().value());
   card_->raise();
+  // The verdict may have changed while the card stayed where it was.
+  card_->update();
 }
 
 // Only a target that accepted the drag hears onLeave. The state is cleared before the callback, so
@@ -127,7 +256,7 @@
 
 // A target is asked whether it accepts once, on entry, and the answer holds until the pointer
 // reaches another target. A refusing target is still remembered, but gets no onMove, onLeave or
-// onDrop.
+// onDrop. As it cannot show its refusal itself, the pointer and the card do so.
 void MediaAssetDragSession::moveTo(QPointF globalPosition) {
   if (ended_) return;
   position_ = globalPosition;
@@ -141,6 +270,10 @@
   if (target_ != nullptr && accepted_ && target_->callbacks().onMove) {
     target_->callbacks().onMove({drag_, globalPosition});
   }
+  // One of the callbacks may have ended the drag. Its pointer shape and its card are gone by then
+  // and must not come back.
+  if (ended_) return;
+  dragCursor().show(cursorOf(verdictOf(*this)));
   showFeedback();
 }
 
@@ -182,7 +315,11 @@
     card_->deleteLater();
   }
   drag_->feedback().set(true);
-  if (running() == this) running() = nullptr;
+  // If another session runs by now, the pointer shape is that session's to clear.
+  if (running() == this) {
+    running() = nullptr;
+    dragCursor().clear();
+  }
   deleteLater();
   // Moved out so that it runs at most once; the object itself lives on until the event loop
   // handles deleteLater.
